Integer, boolean and choice attributes under the simulation results groups are handed to the exchange with whatever the last solve left in them, although real results already ignore such leftovers. A real result can also pick up a leftover through an equipment setting that is a shortcut to a result, or start from a setting that is not live or holds no number.

Results of these kinds should start from a live, fitting setting of their equipment when an initializer is supplied, and otherwise from 0, false or an empty choice. Unsuitable settings should be passed over. Controllers must not mistake old output for a fresh start.

The file already states the principle I want to apply: results hold what the solver computes, and whatever they hold before a solve is not a live value. `isResult` decides this by testing whether the attribute path starts with `Campus_Simulation_Results_t` or `Simulation_Results_t`. The trouble is that the principle holds for only some of the value kinds, and even there it has a hole.

The first gap is in the visit overloads for `IntAttribute`, `BoolAttribute` and `TypeAttribute`. They pass `intVal()`, `boolVal()` and `getValue()` straight into `makeValue` and never ask whether the attribute is a result. If a previous solve left 7 in an integer under the simulation results, the new node starts at 7, and a controller has no way to tell that this number is old.

The second gap is in `findSetting`. It returns the first child whose `getTypeRef()` equals the wanted name, whatever that child is. `specificInitialValue` then calls `standardVal()` on it. The search does not descend into results groups, but a `ShortcutAttribute` outside them takes its value from its target, and that target can lie inside one. The leftover then comes back disguised as a setting.

The same first match can be wrong in two milder ways. It may be an attribute that is not valid, so its stored number is no current setting. It may also be a composite or a link, for which the base class's `standardVal()` gives a neutral 0.0. In both cases a meaningless value ends the search, and a better match further down is not considered.

I split the problem into finding a trustworthy setting and reading it in the form the node needs. `specificInitialValue` becomes `initialSetting`, which returns the attribute instead of an `std::optional<double>`. The rules about which equipment supplies which result stay in that one function. Returning a double would not serve a choice, and converting an integer to a double and back only to share a signature would be awkward.

The check of a single match goes into `usableSetting`. It requires the match to hold a live value, follows a shortcut to its final target with `getTarget()`, and applies the same liveness test there. It rejects a target below any results group. A null target, which `getTarget()` gives for a missing target or a cycle, is rejected as well. The target itself is returned, so the kind test and the later read both see the attribute that holds the value.

For the target test I do not reuse `isResult`, because that function deliberately looks only at the start of the path. A vent's `Results_t` group can sit deeper, and a shortcut into it is just as misleading. `isBelowResultsGroup` therefore uses `contains` with all three group types. I leave `isResult` alone, since widening it would change which attributes count as results for real values too, and that is a separate decision.

Each kind of result says what it accepts through a predicate. A real result takes doubles, curves and integers, which are the kinds with a meaningful `standardVal()`. An integer result takes an integer setting and a boolean result takes a boolean one. A choice takes another choice whose value is among its own candidates, or any choice when it declares none. The last test captures the candidate list, so I use `std::function` rather than a plain function pointer.

Take an integer result holding 7 on a piece of equipment that has no matching setting. Today the node starts at 7, and afterwards it starts at 0. Now take a real vent result that holds 140, with a shortcut of the same name outside the results groups pointing at it. With an initializer present, `findSetting` returns the shortcut today and the start is 140, before any bounds apply. Afterwards the shortcut is rejected, and a result without a unit starts at 0.0. One with a unit goes on to the later fallbacks of `initialValue`.

Integer settings need some care with bounds, because `getMinimum()` and `getMaximum()` are optional doubles. With a maximum of 4.5 and a setting of 6, the double overload of `clampToBounds` gives 4.5, and the integer overload rounds down to 4. A raised value is rounded up instead, so a minimum of 0.5 turns a setting of 0 into 1. The result is also limited to the range of `int` before the cast, since a bound could lie outside it. As with a real result without a unit, the neutral 0 is not clamped.

An absent initializer already means that real results start at 0.0 without consulting any setting. I pass `m_initializer != nullptr` to the new helpers so that the other kinds follow the same rule. The header says that the initializer may be null, so this is a normal mode of use and not an error. In that mode an integer result gives 0, a boolean false and a choice the empty string.

The empty string is a sensible neutral value for a choice. In the entity model, setting a `TypeAttribute` from empty text clears it, and `getValue()` returns the label of its value, so an unset choice probably already reaches the exchange as an empty string. Picking the first candidate would look like a real answer from the solver. Whether a controller treats an empty choice specially still has to be checked.

Attributes that are not results keep what they have today: the three helpers return `intVal()`, `boolVal()` or `getValue()` at once when `isResult` is false, whether or not the attribute is valid. No header changes, because `initialValue` keeps its signature and the new code lives in the anonymous namespace. The file comment, the remark in `isResult` and the comment on the integer visit have to follow the new behaviour.

Tests should pin down a leftover integer, boolean and choice under the simulation results, each with and without an initializer, and the same kinds outside the results with their values intact. For vents, they should cover a shortcut to a result, an invalid setting followed by a valid one deeper in the tree, and a composite that shares the result's name. One case with a fractional bound and one with a choice outside the result's candidates would complete the set.

@@ -5,8 +5,10 @@
  * the attribute's exchange label as seen from the given entity, and an access type that intersects
  * the caller's bound with what the project flags allow. Real values also get a standard unit and
  * an initial value, taken in turn from the live value, from the owning equipment's own settings,
- * from the AttributeInitializer, or from a fixed fallback. The result stays null unless a visit
- * overload sets it, and the unsupported cases throw.
+ * from the AttributeInitializer, or from a fixed fallback. Integers, booleans and choices take
+ * their current value, except below the simulation results: there they start at a setting of the
+ * owning equipment or at a neutral value, never at what an earlier solve left behind. The result
+ * stays null unless a visit overload sets it, and the unsupported cases throw.
  */
 #include "src/model/builders/AttributeBuilder.h"
 #include "src/model/builders/GenericAttributeDispatch.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -53,14 +56,42 @@
 bool isResult(const EntityModel::Attribute* attribute)
 {
     // A result is recognised by how its path starts, so a Results group nested deeper does not
-    // count here; specificInitialValue tests such groups with contains instead.
+    // count here; initialSetting and isBelowResultsGroup test such groups with contains instead.
     const auto path = attribute->getAttributePath();
     return path.startsWith(EntityModel::Campus_Simulation_Results_t) ||
            path.startsWith(EntityModel::Simulation_Results_t);
 }
 
-/// The first attribute of that name below `composite`, depth-first, outside any results group.
-const EntityModel::Attribute* findSetting(const EntityModel::CompositeAttribute* composite, TypeRef name)
+/// Whether the attribute lies inside a results group, at any depth below its owner entity.
+bool isBelowResultsGroup(const EntityModel::Attribute* attribute)
+{
+    const auto path = attribute->getAttributePath();
+    return path.contains(EntityModel::Campus_Simulation_Results_t) ||
+           path.contains(EntityModel::Simulation_Results_t) || path.contains(EntityModel::Results_t);
+}
+
+/// Tells whether a setting is of a kind, and holds a value, that a given result can start at.
+using SettingFilter = std::function<bool(const EntityModel::Attribute&)>;
+
+/// The attribute that holds the value of `candidate` (the target of a shortcut, else the candidate
+/// itself), or null when no result may start at it.
+const EntityModel::Attribute* usableSetting(const EntityModel::Attribute* candidate, const SettingFilter& accepts)
+{
+    if (!candidate->hasLiveValue())
+        return nullptr;
+    const EntityModel::Attribute* setting = candidate;
+    if (const auto* shortcut = dynamic_cast<const EntityModel::ShortcutAttribute*>(candidate))
+        setting = shortcut->getTarget();
+    // A shortcut outside the results groups can still lead into one, and would then pass off what
+    // an earlier solve left there as a setting.
+    if (!setting || !setting->hasLiveValue() || isBelowResultsGroup(setting))
+        return nullptr;
+    return accepts(*setting) ? setting : nullptr;
+}
+
+/// The first usable setting of that name below `composite`, depth-first, outside any results group.
+const EntityModel::Attribute* findSetting(const EntityModel::CompositeAttribute* composite, TypeRef name,
+                                          const SettingFilter& accepts)
 {
     // Child entities are skipped and not descended into, so the search stays within the owner's
     // own attributes.
@@ -68,41 +99,40 @@
     {
         if (child->isEntity())
             continue;
+        // A match that is not usable does not end the search; a later one may be.
         if (child->getTypeRef() == name)
-            return child.get();
+            if (const auto* setting = usableSetting(child.get(), accepts))
+                return setting;
         // Results groups are not searched, so a vent's result is never found as its own setting;
         // looking up its type finds the setting of the same name.
         if (const auto* inner = dynamic_cast<const EntityModel::CompositeAttribute*>(child.get());
             inner && !isResultsGroup(inner->getTypeRef()))
-            if (const auto* found = findSetting(inner, name))
+            if (const auto* found = findSetting(inner, name, accepts))
                 return found;
     }
     return nullptr;
 }
 
-/// An initial value that an equipment item's own settings give one of its results: the outlet
-/// coolant temperature of a cooling unit starts at its supply temperature, a vent's result starts
-/// at the vent's setting of the same name.
-std::optional<double> specificInitialValue(const EntityModel::Attribute* attribute)
+/// The setting of an equipment item at which one of its results starts: the outlet coolant
+/// temperature of a cooling unit starts at its supply temperature, a vent's result starts at the
+/// vent's setting of the same name. Null when there is no such setting that `accepts` admits.
+const EntityModel::Attribute* initialSetting(const EntityModel::Attribute* attribute, const SettingFilter& accepts)
 {
     const EntityModel::Entity* owner = attribute->getOwnerEntity();
     // An attribute without an owner entity has no settings to draw from.
     if (!owner)
-        return std::nullopt;
+        return nullptr;
     const TypeRef ownerType = owner->getTypeRef();
     const TypeRef type = attribute->getTypeRef();
-    const EntityModel::Attribute* source = nullptr;
     // Both the scalar and the curve form of the outlet coolant temperature start at the unit's
     // Coolant_Temperature setting.
     if ((ownerType == EntityModel::Air_Cooling_Unit_t || ownerType == EntityModel::Heat_Exchanger_t) &&
         (type == EntityModel::Coolant_Temperature_Out_t || type == EntityModel::Coolant_Temperature_Out_Curve_t))
-        source = findSetting(owner, EntityModel::Coolant_Temperature_t);
-    else if (ownerType == EntityModel::Vent_t && attribute->getAttributePath().contains(EntityModel::Results_t))
-        source = findSetting(owner, type);
-    // With no matching setting, initialValue falls through to the initializer.
-    if (!source)
-        return std::nullopt;
-    return source->standardVal();
+        return findSetting(owner, EntityModel::Coolant_Temperature_t, accepts);
+    if (ownerType == EntityModel::Vent_t && attribute->getAttributePath().contains(EntityModel::Results_t))
+        return findSetting(owner, type, accepts);
+    // Without a setting the callers fall back to their own defaults.
+    return nullptr;
 }
 
 // The minimum is tested first, so it wins when it exceeds the maximum. For example, with bounds 10
@@ -114,6 +144,67 @@
     if (maximum && value > *maximum)
         return *maximum;
     return value;
+}
+
+// A fractional bound is rounded towards the inside of the range. For example, with a maximum of 4.5
+// a value of 6 gives 4, and with a minimum of 0.5 a value of 0 gives 1.
+int clampToBounds(int value, std::optional<double> minimum, std::optional<double> maximum)
+{
+    const double given = value;
+    const double clamped = clampToBounds(given, minimum, maximum);
+    const double whole = clamped > given ? std::ceil(clamped) : std::floor(clamped);
+    // A bound may lie outside what an int can hold.
+    return static_cast<int>(std::clamp(whole, static_cast<double>(std::numeric_limits<int>::min()),
+                                       static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+/// The kinds whose standardVal is a number of their own; for others it is a neutral or derived one.
+bool holdsNumber(const EntityModel::Attribute& setting)
+{
+    return setting.isDoubleAttribute() || setting.isCurveAttribute() || setting.isIntegerAttribute();
+}
+
+// The three functions below give the values at which integers, booleans and choices start. Only
+// results differ from the current value; `useSettings` is false when there is no initializer, and
+// results then start at the neutral value, as real results do.
+int initialInt(const EntityModel::IntAttribute* attribute, bool useSettings)
+{
+    if (!isResult(attribute))
+        return attribute->intVal();
+    const auto accepts = [](const EntityModel::Attribute& setting) { return setting.isIntegerAttribute(); };
+    if (useSettings)
+        if (const auto* setting = initialSetting(attribute, accepts))
+            return clampToBounds(setting->intVal(), attribute->getMinimum(), attribute->getMaximum());
+    return 0;
+}
+
+bool initialBool(const EntityModel::BoolAttribute* attribute, bool useSettings)
+{
+    if (!isResult(attribute))
+        return attribute->boolVal();
+    const auto accepts = [](const EntityModel::Attribute& setting) { return setting.isBoolAttribute(); };
+    if (useSettings)
+        if (const auto* setting = initialSetting(attribute, accepts))
+            return setting->boolVal();
+    return false;
+}
+
+std::string initialChoice(const EntityModel::TypeAttribute* attribute, bool useSettings)
+{
+    if (!isResult(attribute))
+        return attribute->getValue();
+    // The setting may offer other choices than the result; only a shared one can be its start.
+    const auto& candidates = attribute->getCandidates();
+    const auto accepts = [&candidates](const EntityModel::Attribute& setting) {
+        return setting.isTypeAttribute() &&
+               (candidates.empty() ||
+                std::find(candidates.begin(), candidates.end(), setting.typeVal()) != candidates.end());
+    };
+    if (useSettings)
+        if (const auto* setting = initialSetting(attribute, accepts))
+            return setting->getValue();
+    // The empty text is the value of a choice that has not been made.
+    return {};
 }
 
 template <class T>
@@ -213,10 +304,10 @@
     // start at 0.0 unclamped.
     if (!m_initializer)
         return 0.0;
-    if (const auto specific = specificInitialValue(attribute))
+    if (const auto* setting = initialSetting(attribute, holdsNumber))
     {
         clamp = true;
-        return *specific;
+        return setting->standardVal();
     }
     // A result without a unit attribute has no quantity to look up.
     if (!unit)
@@ -318,19 +409,22 @@
 
 void AttributeBuilder::visit(EntityModel::IntAttribute* attribute)
 {
-    // Ints, bools and type attributes take their current value and carry no unit.
-    m_result = makeValue<int>(attributeType(attribute), accessType(attribute), m_parent, attribute->intVal(), {});
+    // Ints, bools and type attributes carry no unit. They take their current value unless they are
+    // results, whose stored value is a leftover of an earlier solve.
+    m_result = makeValue<int>(attributeType(attribute), accessType(attribute), m_parent,
+                              initialInt(attribute, m_initializer != nullptr), {});
 }
 
 void AttributeBuilder::visit(EntityModel::BoolAttribute* attribute)
 {
-    m_result = makeValue<bool>(attributeType(attribute), accessType(attribute), m_parent, attribute->boolVal(), {});
+    m_result = makeValue<bool>(attributeType(attribute), accessType(attribute), m_parent,
+                               initialBool(attribute, m_initializer != nullptr), {});
 }
 
 void AttributeBuilder::visit(EntityModel::TypeAttribute* attribute)
 {
     m_result = makeValue<std::string>(attributeType(attribute), accessType(attribute), m_parent,
-                                      attribute->getValue(), {});
+                                      initialChoice(attribute, m_initializer != nullptr), {});
 }
 
 void AttributeBuilder::visit(EntityModel::DoubleAttribute* attribute)
